The floor is measured with one fixed pair of sizes: 128 KiB reads and a 256 KiB write buffer. Comparing it with a converter that uses other sizes, or seeing how the floor moves with them, means recompiling. Accept `--lecture=KIO` and `--ecriture=KIO` after the three existing arguments, together or alone, as whole numbers of KiB from 1 to 1048576. Any other extra argument or value must give the usage message and status 2 before SORTIE is touched. The usage message should describe both options. A command line with just the three arguments must behave as it does today.

The program gives the cost of reading a file and writing a given number of bytes through user space, so that a converter can be judged against it. That cost depends on how many system calls are made, and the number of calls depends on the read block and on the write buffer. Both sizes are compile-time constants today, `taille_lecture` at 128 KiB and `taille_ecriture` at 256 KiB. The result is therefore the floor for one pair of sizes, and a converter with other sizes is compared with a floor that is not its own.

The command line offers no way around this. `main` tests `argc != 4`, so any fourth argument after the program name produces the usage line and status 2. The constants are used in few places: the allocation of `bloc`, the `::read` call, the allocation of `tampon_`, and two expressions in `ajouter`. Nothing in those places needs the values at compile time, since both buffers are already allocated on the heap.

I prefer named options to two more positional arguments. With positional sizes, changing only the write buffer would mean repeating 128 for the read block, and two bare numbers after OCTETS are easy to swap without noticing. With `--lecture=` and `--ecriture=`, each size can vary alone while the other keeps its default. The options come after the three positional arguments, so ENTREE, SORTIE and OCTETS keep their positions, and even a file whose name looks like an option is still taken as a file there.

The unit is the KiB, because both existing sizes are whole numbers of KiB and the header comment already speaks in that unit. The lower bound has to be 1. A zero-byte read returns 0, which the loop takes for the end of the file, and a zero-byte write buffer would leave `ajouter` with `n` equal to 0 and a loop that never ends.

The upper bound is 1048576 KiB, which is 1 GiB. That stays below the most that Linux transfers in a single `read` or `write`, a limit past which a larger value would not give the larger calls it promises. It also means that the multiplication by 1024 cannot overflow, even where `std::size_t` has 32 bits. Memory for such a buffer may still be refused on a small machine, in which case the allocation throws as any failed allocation does here.

The number is parsed with `std::from_chars`, and I require it to consume the whole value. A lenient parser would turn `--lecture=64k` into 64 and `--lecture=abc` into 0, and a benchmark that quietly runs with another size than the one typed is worse than one that refuses. An empty value, a sign, trailing characters and an out-of-range number all end in the same usage message. OCTETS keeps its present `strtoull` reading, because changing what it accepts is a separate question.

The options have to be checked before either file is opened. SORTIE is opened with `O_TRUNC`, so a typing mistake found later would already have emptied it. Parsing right after the argument count check avoids that, and it also lets both kinds of bad command line share one function that prints the usage and exits with status 2. The text of that message changes, even for a call with too few arguments, because it now names the options and their range.

In `sortie_tamponnee` the capacity becomes a constructor argument kept in a member. The buffer, the free-space computation in `ajouter` and the test for a full buffer must all use that same value. If one of them kept the old constant, a smaller buffer would be overrun and a larger one would be flushed at the wrong moment. The copy loop itself already splits a block over several buffers, so a write buffer smaller than the read block needs nothing more.

Take a 1 MiB input with OCTETS at 524288, and assume that each read returns a full block. Today there are eight reads of 131072 bytes before the end of the file, and each adds 65536 bytes to the output. The 262144-byte buffer fills after the fourth and the eighth block, so there are two writes. The same command line gives exactly this after the change, because the defaults are 128 and 256 KiB.

With `--lecture=512 --ecriture=64` added, the present program prints its usage line and returns 2. With the change, two reads of 524288 bytes each add 262144 bytes to the output, and the 65536-byte buffer fills four times per block, which makes eight writes. The output is 524288 bytes long in both configurations. Its content may differ, because each block contributes its own leading bytes and the read size decides where blocks begin. The write size alone does not alter the content.

When an option is given twice, the last value wins, which is convenient for a script that appends an override to a fixed command. Options are matched by their full prefix including the equals sign, so `--lecture 64` in two words is refused instead of being half understood. The header comment has to follow as well, since it states the two sizes as fixed facts.

A test should pin down that three arguments alone give the same output bytes as `--lecture=128 --ecriture=256`, and that the output has the length asked for when the write buffer is smaller than the read block. It should check that 1 is accepted, and that 0, 1048577, `64k`, an empty value and an unknown option each return 2 and leave an existing SORTIE intact. The number of system calls is best checked with a tracer on a regular file, as the sizes returned by reads from a pipe are not under the program's control.

@@ -1,27 +1,72 @@
-// The floor a converter cannot go below: reads a file through user space in 128 KiB blocks
-// and writes, through a 256 KiB buffer, as many bytes as asked (the size of the itinéraire),
-// each a copy of a byte read, spread over the run as the itinéraire would be.
-//   plancher_lecture_ecriture ENTREE SORTIE OCTETS_A_ECRIRE
+// The floor a converter cannot go below: reads a file through user space in blocks (of 128 KiB
+// unless --lecture says otherwise) and writes, through a buffer (of 256 KiB unless --ecriture
+// says otherwise), as many bytes as asked (the size of the itinéraire), each a copy of a byte
+// read, spread over the run as the itinéraire would be.
+//   plancher_lecture_ecriture ENTREE SORTIE OCTETS_A_ECRIRE [--lecture=KIO] [--ecriture=KIO]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-constexpr std::size_t taille_lecture = 128 * 1024;
-constexpr std::size_t taille_ecriture = 256 * 1024;
+constexpr std::size_t kio = 1024;
+// The largest size an option may give, in KiB: 1 GiB, which one read or write can still transfer.
+constexpr std::size_t kio_max = 1024 * 1024;
+
+// The sizes the floor is measured with, in bytes.
+struct tailles {
+    std::size_t lecture = 128 * kio;
+    std::size_t ecriture = 256 * kio;
+};
 
 [[noreturn]] void echouer(const char* quoi) {
     std::fprintf(stderr, "plancher_lecture_ecriture : %s : %s\n", quoi, std::strerror(errno));
     std::exit(1);
+}
+
+[[noreturn]] void rappeler_usage() {
+    std::fprintf(stderr,
+                 "usage : plancher_lecture_ecriture ENTREE SORTIE OCTETS"
+                 " [--lecture=KIO] [--ecriture=KIO]\n"
+                 "        KIO : entier de 1 à %zu\n",
+                 kio_max);
+    std::exit(2);
+}
+
+// If `argument` starts with `nom`, puts the size that follows, given in KiB, into `taille`,
+// in bytes. A size that is not a whole number from 1 to `kio_max` ends the program.
+bool lire_option(std::string_view argument, std::string_view nom, std::size_t& taille) {
+    if (!argument.starts_with(nom)) return false;
+    argument.remove_prefix(nom.size());
+    const char* fin = argument.data() + argument.size();
+    std::size_t valeur = 0;
+    const auto [arret, erreur] = std::from_chars(argument.data(), fin, valeur);
+    if (erreur != std::errc{} || arret != fin) rappeler_usage();
+    if (valeur < 1 || valeur > kio_max) rappeler_usage();
+    taille = valeur * kio;
+    return true;
+}
+
+// The options follow the three positional arguments; the last one given wins.
+tailles lire_tailles(int argc, char** argv) {
+    tailles lues;
+    for (int i = 4; i < argc; ++i) {
+        if (lire_option(argv[i], "--lecture=", lues.lecture)) continue;
+        if (lire_option(argv[i], "--ecriture=", lues.ecriture)) continue;
+        rappeler_usage();
+    }
+    return lues;
 }
 
 class descripteur {
@@ -41,19 +86,21 @@
 
 class sortie_tamponnee {
   public:
-    explicit sortie_tamponnee(int fd)
-        : fd_(fd), tampon_(std::make_unique_for_overwrite<char[]>(taille_ecriture)) {}
+    sortie_tamponnee(int fd, std::size_t capacite)
+        : fd_(fd),
+          capacite_(capacite),
+          tampon_(std::make_unique_for_overwrite<char[]>(capacite)) {}
 
     // Appends `taille` bytes taken in turn from `source` (which is not empty).
     void ajouter(const char* source, std::size_t taille_source, std::size_t taille) {
         std::size_t pris = 0;
         while (taille > 0) {
-            std::size_t n = std::min({taille, taille_ecriture - rempli_, taille_source - pris});
+            std::size_t n = std::min({taille, capacite_ - rempli_, taille_source - pris});
             std::memcpy(tampon_.get() + rempli_, source + pris, n);
             rempli_ += n;
             taille -= n;
             pris = (pris + n) % taille_source;
-            if (rempli_ == taille_ecriture) vider();
+            if (rempli_ == capacite_) vider();
         }
     }
     void vider() {
@@ -68,6 +115,7 @@
 
   private:
     int fd_;
+    std::size_t capacite_;
     std::unique_ptr<char[]> tampon_;
     std::size_t rempli_ = 0;
 };
@@ -75,10 +123,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage : plancher_lecture_ecriture ENTREE SORTIE OCTETS\n");
-        return 2;
-    }
+    if (argc < 4) rappeler_usage();
+    // Before SORTIE is opened, which empties it.
+    const tailles choisies = lire_tailles(argc, argv);
     const unsigned long long a_ecrire = std::strtoull(argv[3], nullptr, 10);
     descripteur entree(::open(argv[1], O_RDONLY | O_CLOEXEC));
     if (entree.fd() < 0) echouer(argv[1]);
@@ -88,11 +135,11 @@
     descripteur sortie(::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (sortie.fd() < 0) echouer(argv[2]);
 
-    auto bloc = std::make_unique_for_overwrite<char[]>(taille_lecture);
-    sortie_tamponnee tampon(sortie.fd());
+    auto bloc = std::make_unique_for_overwrite<char[]>(choisies.lecture);
+    sortie_tamponnee tampon(sortie.fd(), choisies.ecriture);
     unsigned long long lu = 0, ecrit = 0;
     for (;;) {
-        ssize_t n = ::read(entree.fd(), bloc.get(), taille_lecture);
+        ssize_t n = ::read(entree.fd(), bloc.get(), choisies.lecture);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) echouer("lecture");
         if (n == 0) break;
